The demo phrase benchmark measures the plug-in at one host configuration only: the demo command's block size with 32-bit samples. Hosts also run with much smaller or larger blocks, and some process in 64-bit, so a slowdown that shows only there goes unnoticed. Please have the benchmarks also report the demo phrase's cost at 64, 256 and 2048 frames in 32-bit, and at the demo command's block size in 64-bit. A sample size that the plug-in refuses should be reported as skipped. The existing demo benchmark must keep its name and what it measures, so that its results stay comparable.

BM_DemoThroughTheHost renders the demo phrase with one fixed configuration. demoInstance calls plug->start(kRate, kBlock) and gives no sample size, so PluginHost falls back to its default, vst3::kSample32. The render loop hands the same kBlock to host::renderEvents. Neither the block size nor the sample format can be varied without changing the source, so whatever the plug-in costs at other settings is not measured.

That matters because part of the cost belongs to the process call and not to the frame. Suppose the phrase and its tail come to 100000 frames. With blocks of 512, renderEvents makes 196 process calls, the last one with 160 frames. With blocks of 64 it makes 1563 calls, and with blocks of 2048 only 49. The audio is equally long each time, so comparing the real-time factors shows how much the per-call work weighs. The sample format is a separate question, since a 64-bit host gives the plug-in buffers of doubles and probably sends it through different output code.

The timing loop is right as it stands, so I want to reuse it and not copy it. I turn the present body into a helper, renderDemo, which takes the block size and the sample size. BM_DemoThroughTheHost becomes a thin call that passes kBlock and vst3::kSample32, exactly the values it uses today. A second benchmark, BM_DemoAtHostSettings, reads both settings from its arguments. The shorter way would be to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, and results recorded under the old name would then no longer line up.

demoInstance gets the same two settings as trailing parameters, with the current values as defaults. The block size has to reach both start and renderEvents: start announces the largest block the plug-in must prepare for, and a render in blocks of 2048 after announcing 512 would break that promise. Passing one block variable to both keeps them equal. Calls that name only the module still start at kBlock in 32-bit. That includes the instance given to readMidiFile, which serves only to translate the file's events, so the block size of that instance has no bearing on the render.

A plug-in may refuse a sample size, and demoInstance ignores the result of start. A 64-bit run on a refused format could then report a number that means nothing. So renderDemo first asks a separate, unstarted instance through canProcessSampleSize and calls SkipWithError on a refusal. The comparison has to be with vst3::kResultTrue, because that constant is 0 and a bare truth test would read backwards. The helper also checks valid() before it touches processor, which may be null on an instance that did not come up. The probe is destroyed when the helper returns, so no extra instance is alive while the render is timed.

For the arguments I pick a few points and not a full grid, because bestOfRuns repeats every configuration five times and each iteration renders the whole phrase. Blocks of 64, 256 and 2048 frames in 32-bit surround the existing 512 on both sides. One 64-bit run at kBlock differs from the existing benchmark in the sample format alone, so the two compare directly. The argument names block and bits make the report readable, for example block:64/bits:32. The bits value 64 selects vst3::kSample64, and the registered value 32 gives vst3::kSample32.

The counter needs no adjustment. It adds up the n that the sink receives and divides by kRate, so it counts audio actually rendered whatever the block size, including a short last block. Building and destroying the instance stays between PauseTiming and ResumeTiming, so larger buffers prepared in start do not leak into the measured time.

What I want to check is that BM_DemoThroughTheHost still appears under its old name, and that four further configurations are listed beside it. On a plug-in that refuses 64-bit samples, the block:512/bits:64 entry should carry the skip message while the 32-bit entries still run. I would not assert on the timings themselves, since the real-time factor depends on the machine.

@@ -25,11 +25,13 @@
 constexpr double kTailSeconds = 2.0;
 
 // A fresh instance set as the demo command sets it: the volume and the
-// program in one block of no samples before the phrase.
-std::unique_ptr<host::PluginHost> demoInstance(host::Module& module)
+// program in one block of no samples before the phrase. The block and sample
+// sizes are the demo command's unless the caller gives others.
+std::unique_ptr<host::PluginHost> demoInstance(host::Module& module, int block = kBlock,
+                                               int sampleSize = vst3::kSample32)
 {
     auto plug = std::make_unique<host::PluginHost>(module);
-    plug->start(kRate, kBlock);
+    plug->start(kRate, block, sampleSize);
     plug->process(0, {}, {{0, 0, kDemoVolume}, {65537, 0, kDemoProgram / 63.0}});
     return plug;
 }
@@ -48,13 +50,25 @@
     return module;
 }
 
-// The demo phrase, rendered through the bundle as the demo command renders
-// it; each run starts from a new instance, built outside the timing.
-void BM_DemoThroughTheHost(benchmark::State& state)
+// Whether the plug-in processes samples of this size, asked of an instance
+// that is never started.
+bool takesSampleSize(host::Module& module, int sampleSize)
+{
+    host::PluginHost probe(module);
+    return probe.valid() && probe.processor->canProcessSampleSize(sampleSize) == vst3::kResultTrue;
+}
+
+// Renders the demo phrase through the bundle in blocks of `block` frames;
+// each run starts from a new instance, built outside the timing.
+void renderDemo(benchmark::State& state, int block, int sampleSize)
 {
     auto module = benchModule(state);
     if (!module)
         return;
+    if (!takesSampleSize(*module, sampleSize)) {
+        state.SkipWithError("the plug-in does not take this sample size");
+        return;
+    }
     std::vector<host::TimedEvent> events;
     if (!host::readMidiFile(MORVAX_DEMO_PHRASE, kRate, *demoInstance(*module), events)) {
         state.SkipWithError("cannot read the demo phrase");
@@ -64,9 +78,9 @@
     long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto plug = demoInstance(*module);
+        auto plug = demoInstance(*module, block, sampleSize);
         state.ResumeTiming();
-        host::renderEvents(*plug, events, kBlock, tail, [&](const double* left, const double*, int n) {
+        host::renderEvents(*plug, events, block, tail, [&](const double* left, const double*, int n) {
             benchmark::DoNotOptimize(left);
             frames += n;
         });
@@ -78,7 +92,29 @@
     // wall time the renders took (shown as "/s").
     state.counters["realtime_factor"] = benchmark::Counter(double(frames) / kRate, benchmark::Counter::kIsRate);
 }
+
+// The demo phrase as the demo command renders it.
+void BM_DemoThroughTheHost(benchmark::State& state)
+{
+    renderDemo(state, kBlock, vst3::kSample32);
+}
 BENCHMARK(BM_DemoThroughTheHost)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bestOfRuns);
+
+// The same phrase at other settings hosts use than the demo command's 512
+// frames in 32-bit: smaller and larger blocks, and 64-bit samples.
+void BM_DemoAtHostSettings(benchmark::State& state)
+{
+    renderDemo(state, int(state.range(0)), state.range(1) == 64 ? vst3::kSample64 : vst3::kSample32);
+}
+BENCHMARK(BM_DemoAtHostSettings)
+    ->ArgNames({"block", "bits"})
+    ->Args({64, 32})
+    ->Args({256, 32})
+    ->Args({2048, 32})
+    ->Args({kBlock, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Apply(bestOfRuns);
 
 // Blocks the host's automation cuts into many parts: a held chord while the
 // volume moves at 32 points of every block.
